The tests for the customer file check several rules through one field only. Case-insensitive names are checked for KundenNr, fresh reads for Ort, and the ignored Vesk.ini in the current folder for KundenNr. An accessor that broke one of these rules for another field would go unnoticed. Please check these three rules for all eleven address fields. Also cover two things the profile reader promises: a UTF-8 customer file, with and without a byte order mark, and the cut of overlong values at 2047 characters. The existing checks must stay as they are.

TVeskIni has eleven accessors, and each of them should obey the same rules about the customer file. The tests for those rules pick one field as a sample. NamesMatchWithoutRegardToCase asks only for GetKundenNr, the end of EveryCallReadsTheFileAnew asks only for GetOrt, and the current-folder test asks only for GetKundenNr again. The sample says something about the shared reader, but little about the other accessors.

The gap matters because the header promises that every accessor reads the file anew, and each accessor is a separate member function. One of them could start keeping its value, or could take its text from another place, while its neighbours stay correct. With the present checks, such a mistake in GetTelefon or GetPlz would pass all three of these tests. The cause is the way the tests are written: each field has to be spelled out by hand, so only one is.

The remedy is a small table that pairs each key name with a pointer to its const accessor. I call it kFields, with TField as the entry type. A loop over this table makes a rule about the file into a check of all eleven accessors, and a failing check can print the key so that the culprit is obvious. The table lives in the anonymous namespace of the test, so nothing else in the program has to know it.

Two helpers go with the table. SectionWith builds an Adresse section in which every field has the value prefix plus key, and ExpectFields compares every accessor with exactly that text. Because the key is part of the value, no two fields share a value. If GetOrt returned the entry for Plz, the comparison would fail even though the section was read correctly. A common value such as "x" for all fields would hide that swap.

I considered a parameterised test with one instance per accessor. It would report fields separately, but the fresh-read test depends on one object that outlives several writes, and the current-folder test changes process state around its checks. Loops inside the existing tests fit both situations with less machinery. Writing eleven more expectations into each test would work too, but it would repeat the same list of names many times and make an omission easy.

The case test today writes "[adresse]\nkundennr=123\n" and expects "123" from GetKundenNr. I keep that check and then write, for each field, a section named ADRESSE with the key in capitals. For Telefon the file holds TELEFON=Telefon, and GetTelefon must return "Telefon". The present test covers only lower case in the file, so this adds the opposite direction as well. The conversion to capitals uses std::toupper on an unsigned char, which needs cctype.

The fresh-read test currently ends by writing Ort=Berlin and expecting "Berlin" from the same ini object that returned "Bonn" just before. I continue with that same object and write two complete sections, first with the prefix "alt " and then with "neu ". After the first write GetFax must give "alt Fax", and after the second it must give "neu Fax". An accessor that stored its first answer would still return "alt Fax" in the second round and fail there. Creating a new TVeskIni for each round would weaken this, so ExpectFields takes the object as an argument.

The current-folder test places a Vesk.ini with only KundenNr=falsch in the current folder. A different accessor that read this file would find no entry for its key, so even asking it would prove little. The decoy therefore has to hold all the fields. With SectionWith("falsch") it contains, for example, Ort=falschOrt, and a wrong read by GetOrt becomes recognisable.

For the eleven fields I check there that the returned text differs from the decoy value, not that it is empty. The empty result for KundenNr is already expected in both situations, and those two lines stay. What the other accessors return for a missing entry is probably also an empty string, but the header does not say so, and this rule is only about which file is read. The check runs once with an empty profile folder and once with no profile folder set up, next to the existing expectations.

The encoding needs a case of its own. The reader's header says that files are UTF-8, where a BOM is allowed, or Windows-1252 when the bytes are not valid UTF-8. I want the UTF-8 side pinned in both forms. The new test writes the same section with the prefix "Köln ", once plain and once after the bytes EF BB BF, and expects for instance "Köln Strasse" from GetStrasse both times. Text that was wrongly converted as Windows-1252 would show two characters in place of the umlaut.

The position of the BOM matters in that test. SectionWith starts with the section header, so the mark stands directly before "[Adresse]". If the reader left it in the text, the first line would no longer begin with a bracket, the section would not be found, and all fields would fail. A comment line in front of the header would hide that mistake. SCOPED_TRACE tells the two rounds apart in the output.

The length limit is the last rule. The reader's header publishes kProfileValueMax as 2047 and says that longer values are cut. I build a text of exactly that many "x" characters, give Ort the same text followed by "yz", and give Strasse the text without a tail. Both accessors must return the plain text. The first check catches a missing cut or one that comes too late, and the second catches a reader that loses a character at the exact limit. Only ASCII is used, so it makes no difference whether the limit counts bytes or characters.

Everything here relies on behaviour that the headers already state, so I expect no change outside the tests. The opening comment should mention that the rules about the file as a whole are checked for all address fields, and that both encodings are allowed. The new cases use small files, while the time limit belongs to the large-file test, whose body stays untouched. If a further accessor is added to TVeskIni later, its entry in kFields is enough to bring it under these checks.

@@ -3,20 +3,58 @@
  * profile folder that TProfileFolder sets up. Section and key names match without regard to case
  * or surrounding blanks, and values lose surrounding blanks and quotes. When a key or section
  * repeats, the first one wins. Each call reads the file again, and TIniFile's section listing is
- * bounded by a name buffer that a single key read does not share.
+ * bounded by a name buffer that a single key read does not share. The file may be Windows-1252 or
+ * UTF-8, the latter with or without a BOM. Rules about the file as a whole are checked for all
+ * address fields by way of kFields.
  */
 #include "data/VeskIni.h"
 #include "core/support/ProfileFolder.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hovlo {
 namespace {
 
 using test::TProfileFolder;
 using test::TTempDir;
+
+// One address field: its key in the customer file and the accessor that reads it.
+struct TField {
+    const char* Key;
+    std::string (TVeskIni::*Get)() const;
+};
+
+constexpr TField kFields[] = {
+    {"Anrede", &TVeskIni::GetAnrede},
+    {"EMail", &TVeskIni::GetEMail},
+    {"Fax", &TVeskIni::GetFax},
+    {"Hausnr", &TVeskIni::GetHausnr},
+    {"KundenNr", &TVeskIni::GetKundenNr},
+    {"Nachname", &TVeskIni::GetNachname},
+    {"Ort", &TVeskIni::GetOrt},
+    {"Plz", &TVeskIni::GetPlz},
+    {"Strasse", &TVeskIni::GetStrasse},
+    {"Telefon", &TVeskIni::GetTelefon},
+    {"Vorname", &TVeskIni::GetVorname},
+};
+
+// An address section in which every field has the value prefix + key, so no two are alike.
+std::string SectionWith(const std::string& prefix) {
+    std::string text = "[Adresse]\n";
+    for (const TField& field : kFields)
+        text += std::string(field.Key) + "=" + prefix + field.Key + "\n";
+    return text;
+}
+
+// Expects every accessor to return the value that SectionWith(prefix) gives its field.
+void ExpectFields(const TVeskIni& ini, const std::string& prefix) {
+    for (const TField& field : kFields)
+        EXPECT_EQ((ini.*field.Get)(), prefix + field.Key) << field.Key;
+}
 
 TEST(VeskIni, AccessorsReadTheAddressSection) {
     // Nachname in [Sonstiges] comes before the address section and is not returned, and the line
@@ -61,6 +99,14 @@
     TProfileFolder folder;
     folder.Write("[adresse]\nkundennr=123\n");
     EXPECT_EQ(TVeskIni().GetKundenNr(), "123");
+    // Capitals in the file match as well, for every field.
+    for (const TField& field : kFields) {
+        std::string key = field.Key;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        folder.Write("[ADRESSE]\n" + key + "=" + field.Key + "\n");
+        EXPECT_EQ((TVeskIni().*field.Get)(), field.Key) << key;
+    }
 }
 
 TEST(VeskIni, EveryCallReadsTheFileAnew) {
@@ -73,21 +119,52 @@
     EXPECT_EQ(ini.GetOrt(), "Bonn");
     folder.Write("[Adresse]\nOrt=Berlin\n");
     EXPECT_EQ(ini.GetOrt(), "Berlin");
+    // The same object follows the file in every field, not just in Ort.
+    for (const char* prefix : {"alt ", "neu "}) {
+        folder.Write(SectionWith(prefix));
+        ExpectFields(ini, prefix);
+    }
 }
 
 TEST(VeskIni, FileBesideTheProgramOrInTheCurrentFolderIsNotRead) {
     TTempDir here;
-    here.Write("Vesk.ini", "[Adresse]\nKundenNr=falsch\n");
+    here.Write("Vesk.ini", SectionWith("falsch"));
+    const auto expectIgnored = [] {
+        for (const TField& field : kFields)
+            EXPECT_NE((TVeskIni().*field.Get)(), std::string("falsch") + field.Key) << field.Key;
+    };
     const auto previous = std::filesystem::current_path();
     // A Vesk.ini in the current folder is ignored, both with an empty profile folder and with none
     // set up.
     std::filesystem::current_path(here.Dir());
     {
         TProfileFolder folder; // empty: no customer file
+        expectIgnored();
         EXPECT_EQ(TVeskIni().GetKundenNr(), "");
     }
     EXPECT_EQ(TVeskIni().GetKundenNr(), ""); // no Windows folder at all
+    expectIgnored();
     std::filesystem::current_path(previous);
+}
+
+TEST(VeskIni, Utf8FileIsReadWithAndWithoutBom) {
+    TProfileFolder folder;
+    const TVeskIni ini;
+    // The section header is the first line, so a BOM that stayed in the text would hide it.
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*bom ? "with BOM" : "without BOM");
+        folder.Write(bom + SectionWith("Köln "));
+        ExpectFields(ini, "Köln ");
+    }
+}
+
+TEST(VeskIni, OverlongValueIsCutAtTheProfileLimit) {
+    TProfileFolder folder;
+    const std::string full(kProfileValueMax, 'x');
+    // Ort is two characters too long, Strasse fits exactly.
+    folder.Write("[Adresse]\nOrt=" + full + "yz\nStrasse=" + full + "\n");
+    EXPECT_EQ(TVeskIni().GetOrt(), full);
+    EXPECT_EQ(TVeskIni().GetStrasse(), full);
 }
 
 TEST(VeskIni, HugeFileGivesTheNamesThatFitTheNameBuffer) {
